The saw request command tests check what happens when unsaved changes are committed, but not what happens when the user gives them up. A toggle, a wizard request or a copied line that survived a rollback would go unnoticed, although the user would believe it was gone. Please cover the discard path for these three commands. After a discard, the request list or line list and the stored requests should be as they were before, and the same command should work again. The existing checks must stay as strict as they are.

The header comment of this test file states the contract: the commands edit the datasets, and their changes reach the database only when `IB_Transaction1` commits. That contract has two sides. If the transaction commits, the change is stored, and if it rolls back, the change must be gone from both the database and the list. The tests look at the first side only, because none of them ends the transaction with a rollback.

The gap matters because discarding is an ordinary thing for a user to do. Somebody toggles the wrong request, creates a wizard request under the wrong title or copies a line down by mistake, and then gives up the unsaved changes. If `insertRequestForSchedule` started to commit on its own, for instance, every check that ends in a commit could still pass. The stored value would be right in the end, only too early.

The data layer already offers what I need. `Transaction::rollback()` cancels pending edits, ends the transaction and makes the open live queries read their rows again. `Transaction::hasUnsavedWork()` tells whether anything would be lost if the transaction ended now. The new checks can therefore use the program's own discard and need no new support code outside this file.

I put the discard into one fixture helper, `discardChanges()`, because all three new tests need the same sequence. It asserts that the transaction holds unsaved work, rolls back, and expects that no unsaved work is left. The first assertion is important. Without it, a command that did nothing would make a check for the old values after the rollback pass for the wrong reason.

I considered `cancelPending()` instead of a rollback, since the copy test already uses it to clean up. It drops only an edit or insert that has not been posted. `toggleRequestActive` and `insertRequestForSchedule` are both declared as posting their change, so `cancelPending()` would leave their rows written in the open transaction. Only a rollback undoes the posted and the unposted part together, so it is the right call for all three commands.

For the toggle I use request 2, which the fixture comment describes as complete. Its active flag starts as 'Y', and the toggle sets the list's value to 'N'. Under the present lines the only way on from there is a commit, which stores 'N'. The new test discards instead, moves to request 2 again and expects 'Y' both in the list and through `stored`.

The toggle test then goes one step further. It toggles the same request once more, expects 'N' in the list, commits and expects 'N' in the database. This shows that the discard leaves no half-finished edit behind that would block or reverse the next toggle. It also expects that no box is shown, since a complete request gives no reason for a warning.

For the wizard I count the rows of TBLGSREQUEST first. If the count is n, it must still be n while the inserted request is pending, because `stored` reads in a transaction of its own. It must also be n after the discard. I keep the new request's GSREQIND and expect `locate` to fail for it afterwards, so the re-read list does not go on showing a request that no longer exists.

The second half of the wizard test inserts another request and commits it. The count must then be n + 1, the stored title under the new key must be the second one, and no row may carry the discarded title. I do not compare the two keys. They probably come from a generator, and whether a number is used again after a rollback is not something this test should depend on.

The rollback re-reads every open query of the transaction, and the schedule list is one of them. A list returns to its old row only if it keeps its position, and I do not want to rely on that setting. The wizard test therefore locates JOBIND 2 again before the second insert. For the same reason the other two tests call `goToRequest` again after each discard.

For Copy Down I compare the line list before and after. The test fetches all lines of request 1, remembers their count and the five copied values of the last line, then appends an empty line and copies into it. The result must be `Written`, and the new line's ISSTO must read "Carving Shop", the value the present copy test already expects from the same source line. After the discard the count and the last line's values must be back to what they were, and the list must be in Browse. A second round of the same steps shows that the command works again.

That comparison needs the five values of a given line, and the present copy test spells them out in one long expression. I move the five column names into a second fixture helper, `lineValues(int row)`, and let the present check call it with `added - 1`. The names and their order stay the same, and the comparison is still between whole `QVariantList` values, so the check loses nothing. I keep the names written out and do not take them from `requestCopyColumns()`. Otherwise a column dropped by mistake from the program's list would also drop out of the expectation.

The wizard checks look up a stored row by key or by title, so `stored` gets an optional parameter list that it hands on to `data::selectValue`. It defaults to an empty list, which means that the calls with only a SQL text behave as before. Binding the values also avoids building SQL text from a key. The helper still opens and commits its own transaction, so the comment above it stays true.

Every new check rests on what the headers say about posting, rollback and re-reading, together with the demo values that the present tests already rely on. I leave one thing out on purpose: the copy test does not compare all five values of the freshly written line with the source, because a null that was set and a null that was read might differ as `QVariant` values. ISSTO is enough there to prove that something was copied before it is discarded. Finally, the header comment gains a sentence about the discard, so that it describes both ways in which the transaction can end.

@@ -3,8 +3,9 @@
  * IB_QGSRequestItems: toggling a request's active flag, inserting a request from a job schedule
  * row, and copying a request line into the next line. The commands edit these datasets, and their
  * changes reach the database only when IB_Transaction1 commits, so tests read stored values
- * through stored, which uses a separate transaction. The ScriptedAsker records any warning a
- * command shows.
+ * through stored, which uses a separate transaction. When IB_Transaction1 rolls back instead, the
+ * changes must be gone from the lists and the database alike; the Discarded... tests check that
+ * through discardChanges. The ScriptedAsker records any warning a command shows.
  */
 #include "core/datamodule/TdmLocalStore.h"
 #include "core/settings/Settings.h"
@@ -31,12 +32,29 @@
     }
     // Reads in a transaction of its own, so it sees only what the data module's transaction has
     // committed.
-    QVariant stored(const QString& sql)
+    QVariant stored(const QString& sql, const QVariantList& params = {})
     {
         data::Transaction t(dm_.IB_Connection1);
-        const QVariant v = data::selectValue(t, sql);
+        const QVariant v = data::selectValue(t, sql, params);
         t.commit();
         return v;
+    }
+    // Gives up the unsaved changes. There must be some, or the test would prove nothing. The
+    // lists read their rows again, so a test moves to its row anew afterwards.
+    void discardChanges()
+    {
+        ASSERT_TRUE(dm_.IB_Transaction1.hasUnsavedWork());
+        dm_.IB_Transaction1.rollback();
+        EXPECT_FALSE(dm_.IB_Transaction1.hasUnsavedWork());
+    }
+    // The five values "Copy Down" copies, as the given request line holds them.
+    QVariantList lineValues(int row)
+    {
+        const auto& lines = dm_.IB_QGSRequestItems;
+        QVariantList values;
+        for (const char* column : {"LINKTOSTONEDESC", "NOOFSLABS", "THICKNESS", "ISSTO", "CUTDIR"})
+            values.append(lines.value(row, lines.columnIndex(QLatin1String(column))));
+        return values;
     }
     void goToRequest(int key)
     {
@@ -81,6 +99,23 @@
     EXPECT_EQ(stored("SELECT GSREQUESTACTIVE FROM TBLGSREQUEST WHERE GSREQIND=2").toString(), "Y");
     // Still only the one warning from request 1: toggling a complete request shows none.
     EXPECT_EQ(asker_.shown().size(), 1);
+}
+
+TEST_F(RequestCommands, DiscardedToggleLeavesTheRequestActive)
+{
+    goToRequest(2);
+    ASSERT_TRUE(toggleRequestActive(dm_.IB_QGSRequest));
+    ASSERT_EQ(dm_.IB_QGSRequest.value(QStringLiteral("GSREQUESTACTIVE")).toString(), "N");
+    discardChanges();
+    goToRequest(2);
+    EXPECT_EQ(dm_.IB_QGSRequest.value(QStringLiteral("GSREQUESTACTIVE")).toString(), "Y");
+    EXPECT_EQ(stored("SELECT GSREQUESTACTIVE FROM TBLGSREQUEST WHERE GSREQIND=2").toString(), "Y");
+    // Nothing of the discarded toggle is left to hinder the next one.
+    EXPECT_TRUE(toggleRequestActive(dm_.IB_QGSRequest));
+    EXPECT_EQ(dm_.IB_QGSRequest.value(QStringLiteral("GSREQUESTACTIVE")).toString(), "N");
+    dm_.IB_Transaction1.commit();
+    EXPECT_EQ(stored("SELECT GSREQUESTACTIVE FROM TBLGSREQUEST WHERE GSREQIND=2").toString(), "N");
+    EXPECT_TRUE(asker_.shown().isEmpty());
 }
 
 TEST_F(RequestCommands, WizardRequestTakesTheSchedulesLinksTitleAndSaw)
@@ -117,6 +152,29 @@
     }
 }
 
+TEST_F(RequestCommands, DiscardedWizardRequestIsNotStored)
+{
+    dm_.IB_QJSchedule.open();
+    ASSERT_TRUE(dm_.IB_QJSchedule.locate({QStringLiteral("JOBIND")}, {2}));
+    const int before = stored("SELECT COUNT(*) FROM TBLGSREQUEST").toInt();
+    insertRequestForSchedule(dm_.IB_QGSRequest, dm_.IB_QJSchedule, QStringLiteral("Dropped steps"), 0);
+    const QVariant dropped = dm_.IB_QGSRequest.value(QStringLiteral("GSREQIND"));
+    ASSERT_FALSE(dropped.isNull());
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM TBLGSREQUEST").toInt(), before);
+    discardChanges();
+    EXPECT_EQ(dm_.IB_QGSRequest.state(), data::DatasetState::Browse);
+    EXPECT_FALSE(dm_.IB_QGSRequest.locate({QStringLiteral("GSREQIND")}, {dropped}));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM TBLGSREQUEST").toInt(), before);
+    // The next request is stored alone, without the discarded one.
+    ASSERT_TRUE(dm_.IB_QJSchedule.locate({QStringLiteral("JOBIND")}, {2}));
+    insertRequestForSchedule(dm_.IB_QGSRequest, dm_.IB_QJSchedule, QStringLiteral("Kept steps"), 0);
+    const QVariant kept = dm_.IB_QGSRequest.value(QStringLiteral("GSREQIND"));
+    dm_.IB_Transaction1.commit();
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM TBLGSREQUEST").toInt(), before + 1);
+    EXPECT_EQ(stored("SELECT JOBNAME FROM TBLGSREQUEST WHERE GSREQIND=?", {kept}).toString(), "Kept steps");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM TBLGSREQUEST WHERE JOBNAME=?", {QStringLiteral("Dropped steps")}).toInt(), 0);
+}
+
 // A title the database cannot hold is refused; corrected and given again, it makes one
 // request, not a second blank one left over from the refused attempt.
 TEST_F(RequestCommands, RefusedWizardTitleCorrectedMakesOneRequest)
@@ -166,11 +224,7 @@
         // that next line and requestRow gets the five source columns.
         EXPECT_EQ(copyDownRequestLine(lines, requestRow), c.result);
         EXPECT_EQ(lines.currentRow(), added);
-        EXPECT_EQ(requestRow, (QVariantList{lines.value(added - 1, lines.columnIndex(QStringLiteral("LINKTOSTONEDESC"))),
-                                            lines.value(added - 1, lines.columnIndex(QStringLiteral("NOOFSLABS"))),
-                                            lines.value(added - 1, lines.columnIndex(QStringLiteral("THICKNESS"))),
-                                            lines.value(added - 1, lines.columnIndex(QStringLiteral("ISSTO"))),
-                                            lines.value(added - 1, lines.columnIndex(QStringLiteral("CUTDIR")))}));
+        EXPECT_EQ(requestRow, lineValues(added - 1));
         const QString issueTo = lines.value(QStringLiteral("ISSTO")).toString();
         // On a write the next line takes the source line's "Carving Shop"; otherwise it stays
         // empty unless the case itself set ISSTO.
@@ -194,5 +248,33 @@
     EXPECT_EQ(lines.state(), data::DatasetState::Browse);
 }
 
+TEST_F(RequestCommands, DiscardedCopyDownLeavesTheLinesAsTheyWere)
+{
+    auto& lines = dm_.IB_QGSRequestItems;
+    goToRequest(1);
+    lines.fetchAll();
+    const int count = lines.rowCount();
+    ASSERT_GT(count, 0);
+    const QVariantList source = lineValues(count - 1);
+    // The second round shows that the command works again after a discard.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        lines.append();
+        lines.post();
+        ASSERT_TRUE(lines.moveTo(lines.currentRow() - 1));
+        QVariantList requestRow;
+        EXPECT_EQ(copyDownRequestLine(lines, requestRow), dataui::CopyDownResult::Written);
+        EXPECT_EQ(requestRow, source);
+        EXPECT_EQ(lines.value(QStringLiteral("ISSTO")).toString(), "Carving Shop");
+        // Both the added line and the values copied into it go.
+        discardChanges();
+        goToRequest(1);
+        lines.fetchAll();
+        EXPECT_EQ(lines.state(), data::DatasetState::Browse);
+        ASSERT_EQ(lines.rowCount(), count);
+        EXPECT_EQ(lineValues(count - 1), source);
+    }
+}
+
 }  // namespace
 }  // namespace quarvo::production
